RunProgressPanel::showProgress composes the whole "2 of 4 files, 12.5 of 40 MB" text on each call, even when the result is identical to what the bar already shows. With gigabyte totals, the byte count has to move by tens of megabytes before the shown figure changes, so most of that formatting on the GUI thread is wasted. Progress updates that leave the wording as it is should not format the text again. The wording, its rounding, the choice of unit and the movement of the bar must stay exactly as they are today.

showProgress ends by building its text from scratch. It calls bytesOfText, which picks a unit and formats two numbers through decimal, and then it pushes the result through three more arg calls before handing it to setFormat. Each of those steps probably allocates at least one temporary QString. None of this looks at what the bar already shows, so a call that changes nothing in the wording costs as much as one that does.

How often that happens follows from the rounding. Above 999 bytes the counts have one decimal in the unit of the total, so with a total in GB a tenth stands for 100,000,000 bytes. The bar has a much finer range, because it is meant to show a single large file moving. A run therefore probably calls showProgress many times between two changes of the text, and I want those calls to stay cheap without slowing the bar down.

Take a total of 7,250,000,000 with 3,010,000,000 bytes done, and then 3,040,000,000 bytes done. The present lines format both calls in full and get "3 of 7.3 GB" twice. The bar's value meanwhile goes from 41517 to 41931, so the second call does have work to do, just not on the text. Under the new lines the first call builds the text and the second one gets the kept string back.

The key for the kept text needs care. Comparing raw byte counts would be correct, but it would almost never match during a run. Rounding the done count to tenths myself would match often, but it could disagree with QString::number. The nearest double to 0.15 lies just below it, so 150 bytes of 2,500 reads as 0.1, while 7.25 is exact and reads as 7.3. An integer half-up rounding would turn that 0.1 into 0.2. I want to keep QString::number as the sole authority on the wording and only work out when its answer cannot have changed.

The rounded figure can change only at a multiple of half a tenth of the unit, which is a twentieth of the unit. textStep numbers the open stretches between those multiples and gives each multiple a number of its own, because a count exactly on a tie may round either way. In the GB example the twentieth is 50,000,000, so 3,010,000,000 and 3,040,000,000 both get step 121. A count of 3,050,000,000 gets 122 and 3,060,000,000 gets 123, and each of these is formatted afresh. Half of the multiples are not ties at all, so the text is sometimes rebuilt without need, but that costs little and is never wrong. Below 1000 bytes the counts are shown whole, so there the step is the done count itself.

Both textStep and bytesOfText need the unit, and they must agree on it. I therefore move the choice into unitOf, which returns the name and the number of bytes in one unit. The present loop compares the total with 1000, 1,000,000 and 1,000,000,000, and unitOf uses the same three inclusive limits, so a total of exactly 1000 still reads in kB. bytesOfText keeps its double division and its two format strings, so its direct callers get the same results.

The kept text has to live as long as the panel. Members on RunProgressPanel would be the obvious home, but they would change the class declaration for something only this implementation cares about. A function-level static would be shared between panels, which is wrong as soon as two windows run at once. A small subclass of QProgressBar in the anonymous namespace ties the text to the one bar it belongs to. The bar() accessor still returns a QProgressBar*, and the object name is set as before. The cost is a static_cast in showProgress, which is safe because the constructor is what creates the bar.

Two details keep the behaviour the same. A default Key is all zeros, which equals the key of a first call with no files and no bytes, so countsText also checks whether text_ is empty and builds it in that case. In addition, showProgress still calls setFormat each time with the kept string. If other code sets a different format through bar(), the next update therefore puts the counts back, as it does now. Passing an unchanged string costs little, and setRange and setValue run as before.

The existing checks on bytesOfText and on showProgress with 12,500,000 of 40,000,000 bytes, and with no bytes at all, should pass unchanged. A useful further test would feed one panel a rising series of counts and compare the bar's format each time with a text composed from bytesOfText. It should include 149, 150 and 151 of 2,500, a change of filesDone alone, a change of total alone, and a first call with four zeros.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <tuple>
 
 namespace leafwright {
 
@@ -26,29 +27,69 @@
     return text;
 }
 
+struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Only the total picks the unit, which goes no higher than GB: 40,000,000 gives MB.
+Unit unitOf(std::uint64_t total) {
+    if (total >= 1'000'000'000) return {"GB", 1'000'000'000};
+    if (total >= 1'000'000) return {"MB", 1'000'000};
+    if (total >= 1000) return {"kB", 1000};
+    return {"bytes", 1};
+}
+
+// Done counts with the same step read the same in bytesOfText. One decimal can only change at a
+// multiple of half a tenth of the unit. Such a multiple has a step of its own, as a tie may round
+// either way.
+std::uint64_t textStep(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t unitBytes = unitOf(total).bytes;
+    if (unitBytes == 1) return done;
+    const std::uint64_t halfTenth = unitBytes / 20;
+    return done / halfTenth * 2 + (done % halfTenth == 0 ? 0 : 1);
+}
+
+// Keeps the text of the last counts, which most updates of a large run leave as it is.
+class RunBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString countsText(int filesDone, int fileCount, std::uint64_t bytesDone,
+                       std::uint64_t bytesTotal) {
+        const Key key{filesDone, fileCount, textStep(bytesDone, bytesTotal), bytesTotal};
+        if (text_.isEmpty() || key != key_) {
+            text_ = QStringLiteral("%1 of %2 files, %3")
+                        .arg(filesDone)
+                        .arg(fileCount)
+                        .arg(bytesOfText(bytesDone, bytesTotal));
+            key_ = key;
+        }
+        return text_;
+    }
+
+  private:
+    using Key = std::tuple<int, int, std::uint64_t, std::uint64_t>;
+    Key key_;
+    QString text_;
+};
+
 }  // namespace
 
 QString bytesOfText(std::uint64_t done, std::uint64_t total) {
-    static const char* const kUnits[] = {"bytes", "kB", "MB", "GB"};
-    int unit = 0;
-    double scale = 1;
-    // Only the total picks the unit, which goes no higher than GB. A total of 40,000,000 gives a
-    // scale of 1,000,000 and MB, and the done count is divided by that same scale.
-    while (unit < 3 && static_cast<double>(total) >= scale * 1000) {
-        scale *= 1000;
-        ++unit;
-    }
+    const Unit unit = unitOf(total);
+    const double scale = static_cast<double>(unit.bytes);
     // When the total is below 1000, both counts are shown as whole numbers with no decimals.
-    if (unit == 0) return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    if (unit.bytes == 1) return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
     return QStringLiteral("%1 of %2 %3")
         .arg(decimal(static_cast<double>(done) / scale),
-             decimal(static_cast<double>(total) / scale), QString::fromLatin1(kUnits[unit]));
+             decimal(static_cast<double>(total) / scale), QString::fromLatin1(unit.name));
 }
 
 RunProgressPanel::RunProgressPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    bar_ = new QProgressBar(this);
+    bar_ = new RunBar(this);
     bar_->setObjectName(QStringLiteral("runProgress"));
     bar_->setAccessibleName(QStringLiteral("Run progress"));
     bar_->setTextVisible(true);
@@ -78,10 +119,9 @@
         share = static_cast<double>(std::clamp(filesDone, 0, fileCount)) / fileCount;
     bar_->setRange(0, kBarSteps);
     bar_->setValue(static_cast<int>(share * kBarSteps));
-    bar_->setFormat(QStringLiteral("%1 of %2 files, %3")
-                        .arg(filesDone)
-                        .arg(fileCount)
-                        .arg(bytesOfText(bytesDone, bytesTotal)));
+    // The constructor always makes bar_ a RunBar.
+    auto* runBar = static_cast<RunBar*>(bar_);
+    bar_->setFormat(runBar->countsText(filesDone, fileCount, bytesDone, bytesTotal));
 }
 
 }  // namespace leafwright
